The machine documents that the GR and XR fields of an instruction may hold 7 to 15, which name no register: they read as 0, drop what is written to them, and the flags still follow the result. No row in the standard instruction tables uses such a field, so a decoder that confuses one with a real register would pass them. Please cover these fields for loads and stores, arithmetic and logic, comparisons and jumps. The rows should fail if a field is cut down to its low three bits. Existing rows stay as they are.

The rows in these tables pick their registers with the second and third arguments of Op, and those arguments stay among the general registers. The last load and store row uses GR1 both as the target and as the index, the last arithmetic row adds to GR1 with GR2 as the index, and the last comparison reads GR1. These rows pin down what a real register does, but they say nothing about a field that names no register.

That case has a defined result. The machine's header says that fields 7 to 15 act as a register hard-wired to 0: as an index they add 0, as an operand they read 0, and a result written to them is dropped, while FR is still set where the instruction sets flags. Since the behaviour is promised, the tables can state it as ordinary expectations without any change to the machine.

The mistake I most want to catch is a decoder that looks at only three bits of the field. Field 12 would then become register 4, field 9 would become GR1 and field 14 would become FR. Another possible mistake is an index into the register set that runs past its end. Rows that stay within GR0 to GR4 cannot reveal either of them, because all those numbers fit in three bits.

This decides the values before the step. A row for field n + 8 should give register n a value that makes the wrong reading visible. If the registers were left at 0, a masked field would also read 0 and the row would often pass for the wrong reason. Fields 7 and 15 have no such partner, since 7 is no register either, so rows for them simply check that the field counts as 0.

Take a load into GR1 from 0x2000 with index field 12, GR4 holding 0x0100, 0x1234 at 0x2000 and 0x5678 at 0x2100. The documented rule gives 0x1234 in GR1, while a decoder that masks the field gives 0x5678. The present lines have no check for this, so both machines look equally good; the new row accepts only the first. ST needs its own pair of rows, because the field is a source there: a store from field 10 must write 0 over 0x1234, even when GR2 holds 0xBEEF.

The flag setting instructions need more care, because dropping the result must not also drop the flags. Consider ADD with GR field 9, GR1 at 0x7FFF, FR at 3 and the word 1. The sum is 0 + 1, so FR becomes 0 and GR1 stays at 0x7FFF; a masked field would give 0x8000 and FR 2. For SUB I start FR at 4 and subtract 1 from field 10. The result is 0xFFFF, so FR must be 6: the sign bit is set and IE is kept. LEA belongs to the same group, and its row with the address 0x8000 expects FR 2 and an unchanged GR3.

The comparisons show that the field is a true 0 in both senses. Against 0xFFFF, CPA sees 0 above -1 and gives FR 0, whereas CPL sees 0 below 65535 and gives FR 2. Two more rows use fields 9 and 10 with GR1 and GR2 loaded, so that a masked field changes the outcome. One row puts field 11 in the index position, with equal words only at the address that has no offset.

For jumps only the index matters to me. Whether the GR field of a jump is ignored is probably true, but it is a separate question, so I leave that field at 0. JMP with field 11 and GR3 at 0x8000 must land on 0x3000, not 0xB000. JMI with field 14 is useful because FR has to be 2 for the jump to be taken, and a masked field would then add that 2 and land on 0x3002.

I considered a separate table for all of this. However, the tables are arranged by kind of instruction, and the expected result differs by kind: loads keep FR, arithmetic sets it and jumps only read it. Placing the rows at the end of each table keeps them beside the rules they depend on and needs no new suite. I write the fields as plain numbers, because a name such as GR9 would suggest a register that does not exist. I leave out fields 5 and 6, which do name registers. For PC, a row would first have to settle which value it holds during the cycle.

The opening comment lists what the file covers, so it should mention these fields and explain why the rows load a register that the instruction does not name. Without that, a value in GR4 next to index field 12 looks like a leftover. The rule that everything unlisted must be unchanged does much of the work: a row that drops its result only has to omit the general registers from the expected state, and any stray write then fails the case.

@@ -1,6 +1,11 @@
 // Loads, stores, arithmetic, logic, comparisons, jumps, EXIT; the flag rule;
-// effective addresses; wraparound at 0xFFFF. Each row: state before, words at PC (0x1000 unless
-// PC is listed), state after; everything unlisted must be unchanged.
+// effective addresses; wraparound at 0xFFFF; register fields 7 to 15, which name no register. Each
+// row: state before, words at PC (0x1000 unless PC is listed), state after; everything unlisted
+// must be unchanged.
+//
+// A GR or XR field of 7 to 15 reads 0 and drops what is written to it. Field n + 8 has the low
+// three bits of register n, so the rows for it give that register a value that would show if only
+// those bits were looked at.
 
 #include "tests/machine/step_case.h"
 
@@ -41,6 +46,20 @@
    {{GR2, 42}, {FR, 0}, {PC, 0x1002}}, {}},
   {"LEA_index_wraps_to_zero", {{GR1, 0xFFFF}}, {}, {Op(ocLEA, 1, 1), 0x0001},
    {{GR1, 0}, {FR, 1}, {PC, 0x1002}}, {}},
+  // Fields that name no register: LD and LEA drop the value, ST stores 0, an index adds 0. LEA
+  // still sets FR from the address.
+  {"LD_into_field_9_drops_the_word", {{GR1, 0x0042}, {FR, 5}}, {{0x2000, 0x1234}},
+   {Op(ocLD, 9), 0x2000}, {{PC, 0x1002}}, {}},
+  {"LD_index_field_12_adds_zero", {{GR4, 0x0100}}, {{0x2000, 0x1234}, {0x2100, 0x5678}},
+   {Op(ocLD, 1, 12), 0x2000}, {{GR1, 0x1234}, {PC, 0x1002}}, {}},
+  {"ST_from_field_10_stores_zero", {{GR2, 0xBEEF}, {FR, 2}}, {{0x2000, 0x1234}},
+   {Op(ocST, 10), 0x2000}, {{PC, 0x1002}}, {{0x2000, 0}}},
+  {"ST_index_field_15_adds_zero", {{GR3, 0xBEEF}}, {}, {Op(ocST, 3, 15), 0x2000},
+   {{PC, 0x1002}}, {{0x2000, 0xBEEF}}},
+  {"LEA_into_field_11_sets_only_FR", {{GR3, 7}, {FR, 1}}, {}, {Op(ocLEA, 11), 0x8000},
+   {{FR, 2}, {PC, 0x1002}}, {}},
+  {"LEA_index_field_13_adds_zero", {{GR1, 7}}, {}, {Op(ocLEA, 1, 13), 0x0000},
+   {{GR1, 0}, {FR, 1}, {PC, 0x1002}}, {}},
 };
 
 // The flags come from the 16-bit result alone, so neither overflow nor carry leaves a trace: 7FFF
@@ -72,6 +91,20 @@
    {{GR0, 0x8000}, {FR, 2}, {PC, 0x1002}}, {}},
   {"ADD_with_index_operand", {{GR1, 1}, {GR2, 0x0003}}, {{0x2003, 9}}, {Op(ocADD, 1, 2), 0x2000},
    {{GR1, 10}, {FR, 0}, {PC, 0x1002}}, {}},
+  // A GR field that names no register is 0 as the first operand; the result is dropped but still
+  // sets FR.
+  {"ADD_to_field_9_sets_only_FR", {{GR1, 0x7FFF}, {FR, 3}}, {{0x2000, 1}},
+   {Op(ocADD, 9), 0x2000}, {{FR, 0}, {PC, 0x1002}}, {}},
+  {"SUB_from_field_10_borrows", {{GR2, 5}, {FR, 4}}, {{0x2000, 1}}, {Op(ocSUB, 10), 0x2000},
+   {{FR, 6}, {PC, 0x1002}}, {}},
+  {"AND_with_field_11_is_zero", {{GR3, 0xFFFF}}, {{0x2000, 0xFF00}}, {Op(ocAND, 11), 0x2000},
+   {{FR, 1}, {PC, 0x1002}}, {}},
+  {"OR_of_field_12_and_zero_is_zero", {{GR4, 0x8000}}, {{0x2000, 0}}, {Op(ocOR, 12), 0x2000},
+   {{FR, 1}, {PC, 0x1002}}, {}},
+  {"EOR_with_field_8_is_the_word", {{GR0, 0x5555}, {FR, 1}}, {{0x2000, 0x5555}},
+   {Op(ocEOR, 8), 0x2000}, {{FR, 0}, {PC, 0x1002}}, {}},
+  {"ADD_index_field_9_adds_zero", {{GR1, 3}, {GR2, 1}}, {{0x2000, 9}, {0x2003, 0x8000}},
+   {Op(ocADD, 2, 9), 0x2000}, {{GR2, 10}, {FR, 0}, {PC, 0x1002}}, {}},
 };
 
 // CPA and CPL: sign = less, zero = equal, neither = greater; IE kept; no register changes.
@@ -94,6 +127,17 @@
    {{FR, 2}, {PC, 0x1002}}, {}},
   {"CPL_FFFF_above_zero", {{GR1, 0xFFFF}, {FR, 3}}, {{0x2000, 0}}, {Op(ocCPL, 1), 0x2000},
    {{FR, 0}, {PC, 0x1002}}, {}},
+  // A GR field that names no register compares as 0: above FFFF for CPA, below it for CPL.
+  {"CPA_field_7_above_minus_one", {{FR, 3}}, {{0x2000, 0xFFFF}}, {Op(ocCPA, 7), 0x2000},
+   {{FR, 0}, {PC, 0x1002}}, {}},
+  {"CPL_field_7_below_FFFF", {}, {{0x2000, 0xFFFF}}, {Op(ocCPL, 7), 0x2000},
+   {{FR, 2}, {PC, 0x1002}}, {}},
+  {"CPA_field_9_equals_zero", {{GR1, 5}}, {{0x2000, 0}}, {Op(ocCPA, 9), 0x2000},
+   {{FR, 1}, {PC, 0x1002}}, {}},
+  {"CPL_field_10_below_one", {{GR2, 0xFFFF}, {FR, 4}}, {{0x2000, 1}}, {Op(ocCPL, 10), 0x2000},
+   {{FR, 6}, {PC, 0x1002}}, {}},
+  {"CPL_index_field_11_adds_zero", {{GR1, 0x1234}, {GR3, 1}}, {{0x2000, 0x1234}, {0x2001, 0xFFFF}},
+   {Op(ocCPL, 1, 11), 0x2000}, {{FR, 1}, {PC, 0x1002}}, {}},
 };
 
 // Jumps read FR but must not change it, which is why no row lists FR after the step. JPZ looks at
@@ -113,6 +157,15 @@
   {"JMP_indexed_wraps", {{GR3, 0x8000}}, {}, {Op(ocJMP, 0, 3), 0x9000}, {{PC, 0x1000}}, {}},
   {"JZE_indexed", {{GR1, 0x0010}, {FR, 1}}, {}, {Op(ocJZE, 0, 1), 0x3000}, {{PC, 0x3010}}, {}},
   {"JMP_to_itself", {}, {}, {Op(ocJMP), 0x1000}, {{PC, 0x1000}}, {}},
+  // An XR field that names no register adds 0. Field 14 must not be taken for FR.
+  {"JMP_index_field_11_adds_zero", {{GR3, 0x8000}}, {}, {Op(ocJMP, 0, 11), 0x3000},
+   {{PC, 0x3000}}, {}},
+  {"JZE_index_field_9_adds_zero", {{GR1, 0x0010}, {FR, 1}}, {}, {Op(ocJZE, 0, 9), 0x3000},
+   {{PC, 0x3000}}, {}},
+  {"JNZ_index_field_12_adds_zero", {{GR4, 0x0100}}, {}, {Op(ocJNZ, 0, 12), 0x3000},
+   {{PC, 0x3000}}, {}},
+  {"JMI_index_field_14_adds_zero", {{FR, 2}}, {}, {Op(ocJMI, 0, 14), 0x3000},
+   {{PC, 0x3000}}, {}},
 };
 
 // EXIT replaces FR as a whole, so 7 becomes 8 and even IE is lost. PC is not listed and must
